The Linux adapter source keeps its interfaces and its addresses in two heap arrays that the compiler cannot check. Growing an array writes a typed pointer through a cast to `void**`, which the language leaves undefined. Sorting and searching rely on the index being the first field of each record, and callers pass item sizes and comparison functions by hand. Please make growing, sorting and looking up these records type-safe, so that a mismatched size, capacity or record layout can no longer slip through. The report, its order, the growth policy and the handling of an exhausted heap must stay as they are.

The two dumps collect their results in `Inventory`, which holds each array as three loose fields: a pointer, a count and a capacity. Nothing in the type says that `addressCapacity` belongs to `addresses`, or that `interfaceCount` belongs to `interfaces`. Each growth call has to bring the right three together and add the matching `sizeof`. The present calls do this correctly, but only because somebody wrote them carefully.

The more serious point is how `reserveOne` stores the moved block. It takes `void** items`, and both callers pass the address of a typed pointer through `reinterpret_cast<void**>`. The assignment `*items = moved` then writes a `void*` into an object whose type is `Interface*` or `InterfaceAddress*`. Those are different types, so the access breaks the aliasing rule and is undefined. Both callers read the typed pointer straight afterwards, which is the pattern where an optimiser may assume that the write did not touch it. I don't claim that any compiler gets this wrong today, but the code should not depend on that.

The ordering code has a milder form of the same weakness. `leadingIndex` reads an `int` from the start of whatever record it is given, and a `static_assert` on `offsetof` keeps `index` first in both structures. `orderByIndex` receives an untyped pointer, a count, an item size and a comparison function, all chosen by the caller. Passing `compareIndex` for the addresses would compile, and it would silently lose the kernel's order within an interface whenever a sort was needed.

I want one small template, `List<Item>`, that holds the pointer, the count and the capacity together. `Inventory` then has an address list, the `nextAddress` cursor and an interface list. The structure stays a plain aggregate whose all-zero state is the empty list. That matters because `printAdapters` probably clears the whole inventory before the dumps run, and a constructor or a default member value would complicate that.

`reserveOne` becomes a template over the item type and takes only the list. It calls `realloc` with the list's own pointer and assigns the result back through a `static_cast<Item*>`, so the object written is the typed pointer itself and the undefined access is gone. Instead of a `bool`, it returns the slot just past the last item, or `NULL` when the heap refuses. Both callers compute exactly that slot right after reserving, so they become shorter and cannot index the wrong array.

`std::vector` would be the usual alternative, but it doesn't fit this file. The code reports an exhausted heap through return values, whereas a vector throws. The comment on `firstArrayBytes` also explains that the first block is deliberately large and that growth should move pages through the C library, and a vector would not grow through `realloc`. Another option is to keep the untyped helper and copy the pointer through a local `void*` in each caller. That cures the aliasing problem but leaves the sizes and capacities to be matched by hand.

The growth policy must not change. For an item of 48 bytes, an empty array today gets `firstArrayBytes / itemSize`, which is 262144 / 48, or 5461 items, and the next growth asks for 10922. Under the new code the capacity is still zero at first, the division uses `sizeof(Item)`, and the same 5461 and 10922 result. A refused `realloc` leaves the list's pointer, count and capacity untouched, so the old block can still be released.

Reserving does not count the item, and I keep that separation. `addInterface` fills its slot first and raises the count only when `named` is true, so a link without a usable name leaves its slot to be reused by the next one. `addAddress` raises the count as it records `arrival`, so the first address gets 0 and the second gets 1, as now. If `reserveOne` counted the item itself, `addInterface` would have to take it back for a nameless link.

For sorting, I give each record type its own overload of `compareItems`. Interfaces compare by index alone, and addresses compare by index and then by `arrival`. A thin template adapts the overload to the signature that `qsort` expects, and `orderByIndex` picks it from the list's item type. The caller no longer chooses a comparison, so the wrong pairing cannot be written. The early exit stays: the loop looks for a neighbouring pair out of order, and it sorts only if it finds one.

Take addresses that arrive with interface indexes 3, 2 and 3, so their `arrival` values are 0, 1 and 2. Today `orderByIndex` sees 3 before 2 at the first pair and calls `qsort` with `compareAddressPlace`, which gives index 2 with arrival 1, then index 3 with arrival 0, then index 3 with arrival 2. The new code finds the same pair, sorts with the address overload and gives the same sequence. With indexes 2, 3 and 3, neither version sorts at all.

A lookup by index needs a separate comparison, because its key is probably a bare `int` and not a record. The present `compareIndex` covers both uses only because every record starts with an `int`. I keep that name for the lookup, but it now reads its first argument as an `int` and its second as an `InterfaceAddress`, through the member `index`. `bsearch` always passes the key first, so this asymmetry is safe. With no reader left that depends on layout, `leadingIndex` and the `static_assert` can go.

The remaining places follow from the new fields. `dumpWhole` is still handed a pointer to a count, now the one inside the list, so starting a reading again can go on resetting it the same way. `writeInventory` sizes its two blocks from the list counts, still with one spare item each, and its pairing loop walks the two lists with the same comparisons. `printAdapters` releases the `items` pointer of each list, and `free` accepts `NULL` for a list that never grew.

Nothing outside this file should notice. The program's main source calls `startSocketLibrary`, `printAdapters` and `stopSocketLibrary`, and the Linux adapter test records what `printAdapters` returns. None of those signatures changes. The new types and templates belong with the other internal helpers, so no header has to declare them, and `realloc`, `qsort` and `bsearch` already come from headers in use.

The tests should pin behaviour and not the new types. The useful cases are links and addresses listed out of index order, several addresses on one interface keeping the kernel's order after a sort, and a nameless link between two named ones. One more case needs enough addresses to outgrow the first block, so that the pointer really moves and earlier items are checked afterwards. A refused allocation should still make the handler return false. All of these should give the same result before and after the change, which is what a rewrite like this has to show.

@@ -34,16 +34,21 @@
     sockaddr_in6 address;
 };
 
+// A heap array that grows as items are added. All zero is the empty list; the
+// items are plain data, which realloc may move.
+template <typename Item>
+struct List {
+    Item* items;
+    size_t count;
+    size_t capacity;
+};
+
 // What the two dumps found: the addresses sorted by interface index, each
 // interface's in the kernel's order, then the interfaces sorted by index.
 struct Inventory {
-    InterfaceAddress* addresses;
-    size_t addressCount;
-    size_t addressCapacity;
+    List<InterfaceAddress> addresses;
     size_t nextAddress;  // the first address of an interface the link dump has yet to reach
-    Interface* interfaces;
-    size_t interfaceCount;
-    size_t interfaceCapacity;
+    List<Interface> interfaces;
 };
 
 // The first block of each array: large enough that the C library maps it from the
@@ -51,19 +56,20 @@
 // copying bytes, and that on most hosts it never grows at all.
 const size_t firstArrayBytes = size_t{256} * 1024;
 
-// Room for one more item in a heap array; false when the heap has none.
-bool reserveOne(void** items, size_t count, size_t* capacity, size_t itemSize) {
-    if (count < *capacity) {
-        return true;
-    }
-    size_t grown = *capacity == 0 ? firstArrayBytes / itemSize : *capacity * 2;
-    void* moved = realloc(*items, grown * itemSize);
-    if (moved == NULL) {
-        return false;
-    }
-    *items = moved;
-    *capacity = grown;
-    return true;
+// The slot after the list's last item, for the caller to fill and then count into
+// the list; NULL when the heap has no room for it.
+template <typename Item>
+Item* reserveOne(List<Item>* list) {
+    if (list->count >= list->capacity) {
+        size_t grown = list->capacity == 0 ? firstArrayBytes / sizeof(Item) : list->capacity * 2;
+        void* moved = realloc(list->items, grown * sizeof(Item));
+        if (moved == NULL) {
+            return NULL;
+        }
+        list->items = static_cast<Item*>(moved);
+        list->capacity = grown;
+    }
+    return &list->items[list->count];
 }
 
 // The largest message chunk the kernel puts into one read of a dump.
@@ -218,46 +224,52 @@
     return true;
 }
 
-// Interfaces and addresses alike lead with an interface's index, by which both
-// lists are ordered.
-static_assert(offsetof(Interface, index) == 0 && offsetof(InterfaceAddress, index) == 0,
-              "the index leads each record");
-
-int leadingIndex(const void* item) { return *static_cast<const int*>(item); }
-
-int compareIndex(const void* left, const void* right) {
-    int a = leadingIndex(left), b = leadingIndex(right);
+template <typename Number>
+int compareNumbers(Number a, Number b) {
     return (a > b) - (a < b);
 }
 
-// Sorts the items by index with compare, unless they are in that order already,
-// as recent kernels list both links and addresses.
-void orderByIndex(void* items, size_t count, size_t itemSize, int (*compare)(const void*, const void*)) {
-    const char* bytes = static_cast<const char*>(items);
-    for (size_t i = 1; i < count; i++) {
-        if (leadingIndex(bytes + (i - 1) * itemSize) > leadingIndex(bytes + i * itemSize)) {
-            qsort(items, count, itemSize, compare);
-            return;
-        }
-    }
+// An interface index against an address's, as bsearch calls it, the key first.
+int compareIndex(const void* index, const void* address) {
+    return compareNumbers(*static_cast<const int*>(index),
+                          static_cast<const InterfaceAddress*>(address)->index);
+}
+
+int compareItems(const Interface* left, const Interface* right) {
+    return compareNumbers(left->index, right->index);
 }
 
 // By interface index and then by the kernel's order, which the sort would not keep
 // by itself.
-int compareAddressPlace(const void* left, const void* right) {
-    int byIndex = compareIndex(left, right);
-    if (byIndex != 0) return byIndex;
-    size_t a = static_cast<const InterfaceAddress*>(left)->arrival;
-    size_t b = static_cast<const InterfaceAddress*>(right)->arrival;
-    return (a > b) - (a < b);
+int compareItems(const InterfaceAddress* left, const InterfaceAddress* right) {
+    int byIndex = compareNumbers(left->index, right->index);
+    return byIndex != 0 ? byIndex : compareNumbers(left->arrival, right->arrival);
+}
+
+// The comparison of a list's items, as qsort calls it.
+template <typename Item>
+int compareForSort(const void* left, const void* right) {
+    return compareItems(static_cast<const Item*>(left), static_cast<const Item*>(right));
+}
+
+// Sorts the list by index, unless it is in that order already, as recent kernels
+// list both links and addresses.
+template <typename Item>
+void orderByIndex(List<Item>* list) {
+    for (size_t i = 1; i < list->count; i++) {
+        if (list->items[i - 1].index > list->items[i].index) {
+            qsort(list->items, list->count, sizeof(Item), compareForSort<Item>);
+            return;
+        }
+    }
 }
 
 // Whether the address dump found an address of the interface. Recent kernels list
 // links in index order, the order the addresses are sorted in, so the addresses
 // next in line answer without a search when they are the interface's own.
 bool hasAddresses(Inventory* inventory, int index) {
-    const InterfaceAddress* addresses = inventory->addresses;
-    size_t count = inventory->addressCount;
+    const InterfaceAddress* addresses = inventory->addresses.items;
+    size_t count = inventory->addresses.count;
     size_t next = inventory->nextAddress;
     if (next < count && addresses[next].index == index) {
         while (next < count && addresses[next].index == index) next++;
@@ -272,11 +284,10 @@
         return true;
     }
     ifinfomsg* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
-    if (!reserveOne(reinterpret_cast<void**>(&inventory->interfaces), inventory->interfaceCount,
-                    &inventory->interfaceCapacity, sizeof(Interface))) {
+    Interface* found = reserveOne(&inventory->interfaces);
+    if (found == NULL) {
         return false;
     }
-    Interface* found = &inventory->interfaces[inventory->interfaceCount];
     memset(found, 0, sizeof *found);
     found->index = link->ifi_index;
 
@@ -315,7 +326,7 @@
         }
     }
     if (named) {
-        inventory->interfaceCount++;
+        inventory->interfaces.count++;
     }
     return true;
 }
@@ -343,13 +354,12 @@
     if (address == NULL) {
         return true;
     }
-    if (!reserveOne(reinterpret_cast<void**>(&inventory->addresses), inventory->addressCount,
-                    &inventory->addressCapacity, sizeof(InterfaceAddress))) {
+    InterfaceAddress* added = reserveOne(&inventory->addresses);
+    if (added == NULL) {
         return false;
     }
-    InterfaceAddress* added = &inventory->addresses[inventory->addressCount];
     added->index = static_cast<int>(header->ifa_index);
-    added->arrival = inventory->addressCount++;
+    added->arrival = inventory->addresses.count++;
     memset(&added->address, 0, sizeof added->address);
     added->address.sin6_family = AF_INET6;
     memcpy(&added->address.sin6_addr, address, sizeof(in6_addr));
@@ -419,19 +429,18 @@
         return false;
     }
     uint32_t sequence = 0;
-    DumpOutcome outcome =
-        dumpWhole<addAddress>(RTM_GETADDR, AF_INET6, &sequence, buffer, inventory, &inventory->addressCount);
+    DumpOutcome outcome = dumpWhole<addAddress>(RTM_GETADDR, AF_INET6, &sequence, buffer, inventory,
+                                                &inventory->addresses.count);
     // In index order for the link walk, which asks of each interface whether it has
     // an address, and for the pairing after it.
     if (outcome == DumpComplete) {
-        orderByIndex(inventory->addresses, inventory->addressCount, sizeof(InterfaceAddress),
-                     compareAddressPlace);
+        orderByIndex(&inventory->addresses);
         outcome = dumpWhole<addInterface>(RTM_GETLINK, AF_UNSPEC, &sequence, buffer, inventory,
-                                          &inventory->interfaceCount);
+                                          &inventory->interfaces.count);
     }
     // The report lists the interfaces by index.
     if (outcome == DumpComplete) {
-        orderByIndex(inventory->interfaces, inventory->interfaceCount, sizeof(Interface), compareIndex);
+        orderByIndex(&inventory->interfaces);
     }
     free(buffer);
     return outcome == DumpComplete;
@@ -440,9 +449,9 @@
 // Writes the report of the interfaces with IPv6, in index order.
 bool writeInventory(Inventory* inventory) {
     AdapterRecord* records =
-        static_cast<AdapterRecord*>(malloc((inventory->interfaceCount + 1) * sizeof(AdapterRecord)));
+        static_cast<AdapterRecord*>(malloc((inventory->interfaces.count + 1) * sizeof(AdapterRecord)));
     AdapterAddress* addresses =
-        static_cast<AdapterAddress*>(malloc((inventory->addressCount + 1) * sizeof(AdapterAddress)));
+        static_cast<AdapterAddress*>(malloc((inventory->addresses.count + 1) * sizeof(AdapterAddress)));
     if (records == NULL || addresses == NULL) {
         free(records);
         free(addresses);
@@ -452,13 +461,15 @@
     // Interfaces and addresses are both in index order, so one pass pairs them; an
     // address whose interface has gone by the link dump is passed over.
     size_t recordCount = 0, placed = 0, next = 0;
-    for (size_t i = 0; i < inventory->interfaceCount; i++) {
-        const Interface* interface = &inventory->interfaces[i];
-        while (next < inventory->addressCount && inventory->addresses[next].index < interface->index) next++;
+    const List<Interface>* interfaces = &inventory->interfaces;
+    const List<InterfaceAddress>* found = &inventory->addresses;
+    for (size_t i = 0; i < interfaces->count; i++) {
+        const Interface* interface = &interfaces->items[i];
+        while (next < found->count && found->items[next].index < interface->index) next++;
         size_t first = placed;
-        while (next < inventory->addressCount && inventory->addresses[next].index == interface->index) {
+        while (next < found->count && found->items[next].index == interface->index) {
             AdapterAddress* slot = &addresses[placed++];
-            slot->socketAddress = &inventory->addresses[next++].address;
+            slot->socketAddress = &found->items[next++].address;
             slot->length = sizeof(sockaddr_in6);
             // A scoped address's zone is its own interface, whose name the
             // conversion writes instead of asking the kernel for it again.
@@ -501,7 +512,7 @@
     } else {
         written = writeInventory(&inventory);
     }
-    free(inventory.interfaces);
-    free(inventory.addresses);
+    free(inventory.interfaces.items);
+    free(inventory.addresses.items);
     return written;
 }
